The tests for non-finite grid options leave gaps. The three-variable step has no case at all. The two step cases that exist stop once the option holds its default, so nothing shows that the default reaches the grid of a file with that many variables. The warning texts for the bounds of the second and third axes are also unchecked.

Please cover the three step options through to a loaded, valid grid, and cover the warnings and zero defaults of those four bounds. A bad value in ZELK.ini should never end up in a grid unnoticed.

The table in NonFiniteValuesWarnAndKeepTheirDefaults has two rows, DSURFACEBYW2VARS=inf and DSURFACEBYW4VARS=-INF, and the comment above it speaks of both step options. Options has three of them, though: dSurfaceByW2Vars, dSurfaceByW3Vars and dSurfaceByW4Vars, with defaults 0.001, 0.02 and 0.05. If the finite check were lost for the middle one alone, these cases would still pass. That is a real hole, because a three-variable file depends on exactly that step.

The second weakness is where each case stops. The loop builds a document from a one-line ZELK.ini, asserts one box, compares its text, and compares the option with the fallback. It opens no data file. The only load near the end of the function uses two variables and expects 1999 rows, so no step case shows its own default arriving in a grid. MakeGridSpec takes the three steps as an array and chooses by the number of variables, so a step that is right in Options could still be picked wrongly for three or four variables.

I extend the existing table rather than write one test per step. The member pointer already makes the loop generic, so the missing option needs only one more row. Each row also gets the text of a small data file with as many C variables as its step is for. After the option checks, the same document opens that file, and the loop expects bGridValid to be 1 and dSurfaceBy to equal the same fallback. One number then drives both comparisons, and they cannot drift apart. I do not assert row counts for three and four variables. Axis values come from repeated addition of the step, so an exact count would pin down rounding at the edge of the range, which is not what this test is about.

Take DSURFACEBYW3VARS=nan. At present no row contains it, so neither its warning nor its default is compared with anything here. With the new row, the test expects one box that names dSurfaceByW3Vars, prints nan and announces 0.02. It then expects the option to be 0.02 and the grid of a three-variable file to have the step 0.02. For DSURFACEBYW4VARS=-INF, the present lines already expect the printed -inf and the fallback 0.05. The new lines add that a four-variable file loads and its grid is stepped by 0.05.

The bounds go into a test of their own. Options keeps minimum and maximum bounds for three axes, all 0 by default. The existing bounds checks probably compare message texts for the first axis only, which I still have to confirm against the rest of the function. The new test writes inf, nan, -inf and 1e999 to the four bounds of axes 2 and 3. The value 1e999 overflows a double, so its message should print inf rather than the text from the file. I expect four boxes and look for each text with HasBox instead of by position, because the order of the warnings is not the point. A short loop then checks that both bounds of each of the two axes are 0.

Opening a file inside the step loop needs the same preparation as the load at the end of the function. asInitW is set to one weight, so that the load should not stop to ask about it, and bManualStepping is on. The open comes after the box checks, so a message shown during loading cannot disturb the count of one or the LastBox comparison. If the open fails, the assertion prints the option line and the last box, which tells me which row is at fault.

The comment above the test also has to change, since it mentions two step options and says nothing of a grid. The existing expectations stay as they are, and the program itself needs no change. What the tests should pin down is the whole path for a step, from a bad line through its warning and default to the grid, and for the four bounds the warning and the default.

@@ -5,25 +5,29 @@
 namespace zelk {
 namespace {
 
-// Each case carries a member pointer to the option it checks, so one loop covers both step
-// options: a non-finite value must give exactly one warning box and leave the value named in that
-// warning.
+// Each case carries a member pointer to the option it checks, so one loop covers the three step
+// options: a non-finite value must give exactly one warning box, leave the value named in that
+// warning, and give that step to the grid of a file with as many variables.
 TEST(GridOptions, NonFiniteValuesWarnAndKeepTheirDefaults) {
     struct Case {
         const char* line;
         const char* warning;
         double Options::*field;
         double fallback;
+        const char* data;  // a file of as many C variables as the step is for
     };
     // The expected text shows the key as the reader spells it and "-INF" printed as "-inf", so the
     // message prints the value it parsed rather than the raw text.
     const Case cases[] = {
         {"DSURFACEBYW2VARS=inf", "WARNING: Invalid dSurfaceByW2Vars option in ZELK.ini file: inf\n"
                                  "Must be a finite number. Setting dSurfaceByW2Vars=0.001.",
-         &Options::dSurfaceByW2Vars, 0.001},
+         &Options::dSurfaceByW2Vars, 0.001, "C_X\tC_Y\n1\t5\n2\t3\n4\t8\n"},
+        {"DSURFACEBYW3VARS=nan", "WARNING: Invalid dSurfaceByW3Vars option in ZELK.ini file: nan\n"
+                                 "Must be a finite number. Setting dSurfaceByW3Vars=0.02.",
+         &Options::dSurfaceByW3Vars, 0.02, "C_X\tC_Y\tC_Z\n1\t5\t2\n2\t3\t7\n4\t8\t3\n"},
         {"DSURFACEBYW4VARS=-INF", "WARNING: Invalid dSurfaceByW4Vars option in ZELK.ini file: -inf\n"
                                   "Must be a finite number. Setting dSurfaceByW4Vars=0.05.",
-         &Options::dSurfaceByW4Vars, 0.05},
+         &Options::dSurfaceByW4Vars, 0.05, "C_X\tC_Y\tC_Z\tC_V\n1\t5\t2\t6\n2\t3\t7\t1\n4\t8\t3\t9\n"},
     };
     for (const Case& c : cases) {
         FakePlatform pf;
@@ -34,6 +38,14 @@
         ASSERT_EQ(pf.boxes.size(), 1u) << c.line;
         EXPECT_EQ(pf.LastBox(), c.warning);
         EXPECT_EQ(doc.opt.*c.field, c.fallback) << c.line;
+        // The default must also be the step of the grid that a load sets up.
+        doc.opt.asInitW = {"1"};
+        doc.bManualStepping = 1;
+        const std::string data = pf.currentDirectory + "/step.dat";
+        loadtest::WriteFile(data, c.data);
+        ASSERT_TRUE(doc.OnOpenDocument(data)) << c.line << ": " << pf.LastBox();
+        EXPECT_EQ(doc.surf.grid.bGridValid, 1) << c.line;
+        EXPECT_EQ(doc.surf.grid.dSurfaceBy, c.fallback) << c.line;
     }
     // The bounds, and a grid that can still be scanned.
     FakePlatform pf;
@@ -61,5 +73,26 @@
     EXPECT_EQ(doc.surf.mSurface.Rows(), 1999);
 }
 
+// The bounds of the second and third axes: each bad value has its own warning and leaves 0.
+TEST(GridOptions, NonFiniteBoundsOfAxesTwoAndThreeKeepTheirDefaults) {
+    FakePlatform pf;
+    pf.currentDirectory = loadtest::MakeTempDir();
+    loadtest::WriteFile(pf.currentDirectory + "/ZELK.ini",
+                        "DSURFACEMINW2=inf\nDSURFACEMAXW2=nan\nDSURFACEMINW3=-inf\nDSURFACEMAXW3=1e999\n");
+    CZELKDoc doc(pf, true);
+    ASSERT_EQ(pf.boxes.size(), 4u);
+    const char* const bounds[][2] = {
+        {"dSurfaceMinW2", "inf"}, {"dSurfaceMaxW2", "nan"}, {"dSurfaceMinW3", "-inf"}, {"dSurfaceMaxW3", "inf"}};
+    for (const auto& b : bounds) {
+        const std::string name = b[0];
+        EXPECT_TRUE(pf.HasBox("WARNING: Invalid " + name + " option in ZELK.ini file: " + b[1] +
+                              "\nMust be a finite number. Setting " + name + "=0.")) << name;
+    }
+    for (int axis = 1; axis < 3; ++axis) {
+        EXPECT_EQ(doc.opt.dSurfaceMinW[axis], 0) << axis;
+        EXPECT_EQ(doc.opt.dSurfaceMaxW[axis], 0) << axis;
+    }
+}
+
 }  // namespace
 }  // namespace zelk
